The datum test runs the sloshing basin only 50 m above datum 0. A basin whose bed and water lie far below the datum has a large negative p and the same single-precision rounding, yet no case covers it. Please add a case 50 m below datum 0, held to the same limits on outer iterations, velocities and levels as the high one. Both cases should also check that the step's own estimate of the pressure rounding matches the magnitude of p. Failures should name the datum, and the existing high-datum test must keep its name and its checks.

The present test compares two runs of one basin, on datum 0 and on datum 50 m. It asserts that the shifted run stops its outer iterations by half the limit, and that its velocities and levels agree with the datum 0 run to within a multiple of the rounding of p. The argument behind it rests on the size of p and says nothing about its sign. With p = g eta held to half an ulp, a basin at -50 m loses as much precision as one at +50 m.

That second situation is untested. It matters because a rounding allowance is an easy place to lose an absolute value: code that scales a tolerance with p instead of |p| works at +50 m and breaks at -50 m. Sites below the vertical datum are ordinary for a flow model, so I want the sign covered explicitly.

The body cannot simply be pointed at another datum, because 50 is written into it as a literal. The level check subtracts 50.0 from the level difference, so a run at -50 m would give a deta of about 100 m against an allowance of about 6.0e-5 m. The printed line and the iteration message also say 50 m whatever was run. I therefore move the body into a helper, expect_flow_of_datum_zero, which takes the datum, and let two short tests call it with kDatum and -kDatum.

A value-parameterised test would be the other obvious form. I decide against it because it would change the full name of StopAtTheRoundingOfAHighDatum, and somebody may select the test by that name. A plain helper keeps the name and leaves one copy of the checks, whereas a second copied body would let the two cases drift apart. Inside the helper, low becomes base and high becomes shifted, since datum 0 is the upper of the two runs in the new case.

The sign needs care in the allowance. half_ulp_p has to use std::fabs(datum). With the signed value it would be about -2.9e-5 at -50 m, both allowances would be negative, and no non-negative difference could satisfy them. With the magnitude, half_ulp_p is about 2.92e-5 m^2/s^2 for either sign. The velocity allowance is then 20 x 2/10 x 2.92e-5, about 1.17e-4 m/s, the same as the high case has now. The level difference, in contrast, must subtract the signed datum.

I also want a direct check on the step's rounding estimate, because an iteration count alone shows only indirectly whether that estimate is right. flow_residual_floor is declared to return, as p, the root mean square over the active cells of half an ulp of p on each wet cell. The basin is wet throughout and its level stays within centimetres of the datum, so the result should be close to half an ulp at that level.

The bounds on that estimate have to respect what an ulp is. Float spacing is constant between powers of two: for |p| near 490.5 it is 2^-15, so the true half spacing is about 1.53e-5, while the relative form 0.5 epsilon |p| gives about 2.92e-5. Either is a fair reading of half an ulp, and the true one always lies between half and all of the relative one. I accept from 0.5 to 1.01 times half_ulp_p; the extra one percent covers the slosh around the datum. An estimate that is zero or left at the 1e-8 target fails the lower bound. I leave the uv part of the estimate alone, as it depends on momentum coefficients for which this test has no independent value.

Several expectations now run for two datums, and most of their messages do not say which one. A SCOPED_TRACE with the datum at the top of the helper labels every failure inside it, and the printed line and the iteration message take the datum as a value. For 50 m their wording comes out as it does today.

For the high case every existing check keeps its limit, and the estimate check is added to them. For the low case I expect the same limits to hold: 50 m and -50 m sit in the same floating-point binade, as do the corresponding values of p, so the rounding has the same size even though individual results round differently. I have not run either case, so the new one still has to be confirmed by a run. The introductory comment also has to say that the height D can have either sign.

@@ -1,6 +1,6 @@
-// The outer iterations of a step on a high datum.
+// The outer iterations of a step on a datum far above or far below zero.
 //
-// Raising the bed and the water surface of a basin by the same height D
+// Moving the bed and the water surface of a basin by a height D of either sign
 // changes no depth, no slope and no velocity: the step is the same flow.  In
 // single precision it is not quite the same arithmetic, since p = g eta is
 // held to half an ulp, 0.5 x 1.19e-7 |p|: at D = 50 m that is 2.9e-5
@@ -25,6 +25,7 @@
 
 constexpr float kDt = 2.0f;   // [s]
 constexpr double kDx = 10.0;  // cell size of the square grid [m]
+constexpr float kDatum = 50.0f;  // distance of the shifted basins from datum 0 [m]
 
 struct DatumRun {
   int outer_max = 0;
@@ -45,29 +46,38 @@
   return r;
 }
 
-}  // namespace
-
-TEST(OuterIterations, StopAtTheRoundingOfAHighDatum) {
-  const DatumRun low = slosh_on_datum(0.0f);
-  const DatumRun high = slosh_on_datum(50.0f);
-  const int limit = high.m->com.maxiter;
-  std::printf("largest outer iterations of a step: datum 0 m %d, datum 50 m %d (limit %d)\n", low.outer_max,
-              high.outer_max, limit);
-  EXPECT_LE(high.outer_max, limit / 2) << "datum 50 m: measured " << high.outer_max
-                                       << " outer iterations, expected the step to stop by " << limit / 2;
+// Runs the basin on datum 0 and on the given datum [m]: the second run must
+// stop at the rounding of its p, with the flow of the first.
+void expect_flow_of_datum_zero(float datum) {
+  SCOPED_TRACE(testing::Message() << "datum " << datum << " m");
+  const DatumRun base = slosh_on_datum(0.0f);
+  const DatumRun shifted = slosh_on_datum(datum);
+  const int limit = shifted.m->com.maxiter;
+  std::printf("largest outer iterations of a step: datum 0 m %d, datum %g m %d (limit %d)\n", base.outer_max,
+              datum, shifted.outer_max, limit);
+  EXPECT_LE(shifted.outer_max, limit / 2) << "datum " << datum << " m: measured " << shifted.outer_max
+                                          << " outer iterations, expected the step to stop by " << limit / 2;
 
   // The same flow: velocities within twenty times the velocity change that
-  // half an ulp of p at 50 m makes over a cell in a step (dt/dx times it),
+  // half an ulp of p on the datum makes over a cell in a step (dt/dx times it),
   // levels within twenty half-ulps.
-  const Model& a = *low.m;
-  const Model& b = *high.m;
+  const Model& a = *base.m;
+  const Model& b = *shifted.m;
   const double g = a.flow.grav;
-  const double half_ulp_p = 0.5 * std::numeric_limits<float>::epsilon() * g * 50.0;
+  const double half_ulp_p = 0.5 * std::numeric_limits<float>::epsilon() * g * std::fabs(datum);
+
+  // The step's own estimate of that rounding goes with |p|.  The spacing of
+  // floats is constant between powers of two, so half of it lies between 0.5
+  // and 1 times half_ulp_p; one percent more covers the slosh.
+  const double floor_p = flow_residual_floor(b).p;
+  EXPECT_GE(floor_p, 0.5 * half_ulp_p) << "the rounding of p is underestimated";
+  EXPECT_LE(floor_p, 1.01 * half_ulp_p) << "the rounding of p is overestimated";
+
   double du = 0.0, deta = 0.0, umax = 0.0;
   for (int i = 1; i <= a.geo.ncells; ++i) {
     du = std::max({du, std::fabs(double(a.flow.u(i)) - b.flow.u(i)), std::fabs(double(a.flow.v(i)) - b.flow.v(i))});
     umax = std::max({umax, std::fabs(double(a.flow.u(i))), std::fabs(double(a.flow.v(i)))});
-    deta = std::max(deta, std::fabs((double(b.flow.p(i)) - a.flow.p(i)) / g - 50.0));
+    deta = std::max(deta, std::fabs((double(b.flow.p(i)) - a.flow.p(i)) / g - datum));
   }
   const double du_allowed = 20.0 * kDt / kDx * half_ulp_p;
   const double deta_allowed = 20.0 * half_ulp_p / g;
@@ -77,3 +87,10 @@
   EXPECT_LE(du, du_allowed) << "measured " << du << " m/s, expected at most " << du_allowed;
   EXPECT_LE(deta, deta_allowed) << "measured " << deta << " m, expected at most " << deta_allowed;
 }
+
+}  // namespace
+
+TEST(OuterIterations, StopAtTheRoundingOfAHighDatum) { expect_flow_of_datum_zero(kDatum); }
+
+// Bed and water far below zero: p is negative, its rounding the same.
+TEST(OuterIterations, StopAtTheRoundingOfALowDatum) { expect_flow_of_datum_zero(-kDatum); }
